When followed books have new chapters, the tab bar badge and the app icon show how many, but the shelf screen itself does not. A user who arrives there on the reading history or the downloads has no hint that the updates are under 追更书籍. Show the number of updated books on that segment, whichever list is open, and show nothing when there are none. Keep it readable for large numbers, and keep it in agreement with the other badges. Once the last followed book has been deleted, the segment, tab and icon should stop announcing updates.

The count of updated books has one source on this screen. When a list answer arrives in serviceFinished, subService->updater_number() is read and sent to three places: the badge on tab 2, the application icon, and the defaults under "updater_number", where it is stored as text. The segment bar gets none of it. The number therefore leads the user to the app and perhaps to the shelf, and then stops one step short of the segment that holds the updated books.

The defaults entry is what makes this feature cheap. The followed books arrive by request, so on the history or the packages there is no fresh answer to count. The stored text survives between answers and between runs, so the segment can show the last known number without another request. Asking the service from the other segments would be more current, but each appearance of the screen would then cost a network call, and serviceFinished would receive answers for a list that is not open.

I read that text strictly. storedUpdateCount parses it with std::from_chars and accepts it only if the whole string is a number. A missing entry, an empty string or something like "3x" counts as no updates, and a negative number is raised to 0. std::stoi would throw on an empty string and would quietly take 3 from "3x", and neither suits code that runs each time the screen appears.

The badge goes on the segment's own button, which is found by its tag in segbuttonArray. That keeps it attached to the right title, and if the buttons are ever built anew, the old badge goes away with the old button. The badge itself needs no new member in the class, because it has a tag of its own and can be looked up inside the button. A member would mean touching the class declaration for something the view tree already remembers.

Each time, showUpdateBadge removes the label it finds and makes a new one if the count is above 0. Changing the text in place would also mean changing the width, since the label is sized to its text, so making it afresh is simpler and leaves a single path. The screen calls this only on an appearance, a tap on a segment or an answer from the service, so the cost of one small label does not matter. Calling it twice in a row still leaves one badge, because the first is taken out before the second goes in.

The geometry has little room. The button is 100 points wide, and its centred title of four 15-point characters ends at about 80. I start the badge at x 78 and make it the larger of 14 points and 4 plus 6 points per character. Its longest text is "99+", which gives 22 points and ends exactly at 100, inside the button. Without the cap at 99 a three-digit number would take the same 22 points, but four digits would reach 106 and hang over the edge.

A label lying on a button could also take the button's touches, which would make the corner of the segment dead exactly when the user is most likely to tap it. I turn off user interaction on the badge so that the tap reaches the button below. The capped text hides the exact number, so the accessibility label carries the full one.

Two moments need a refresh from the stored value. One is viewWillAppear, right after changeStatus has put the marker and the title colours in order; other parts of the app probably write the same key, and this is where their change shows up. The other is segmentAction, since the screen can stay in front for a long time without appearing again. Both calls only read the defaults, so they do not affect which list is loaded.

For a fresh answer I gather the existing three destinations and the segment into publishUpdateCount. The present comment already says that those places have to agree, and one function that writes all of them is the plainest way to keep that true with a fourth. The order and the values of the three existing writes stay as they are: the tab badge, if there is a tab bar controller, then the icon, then the text in the defaults.

Deletion has a gap that the new badge would make obvious. When delResult() is "1", the row is erased from dataArray_ but the count is left alone, so today the tab and the icon go on announcing updates even after the last followed book is gone. With the badge, the segment would show a number above an empty list. If dataArray_ is empty after the erase, I publish 0, which is certainly right because there is no followed book left to have an update.

If other books remain after a deletion, I leave the count as it is. The deletion branch does not tell me whether the erased book was among the updated ones, and subtracting 1 on a guess could hide a real update. The next list answer brings the correct number, and until then the segment agrees with the tab and the icon, which is the property I want to hold.

Take an answer with updater_number() equal to 3. Today tab 2 and the icon get 3, the defaults get "3", and the segment shows only its title. With the change those three are the same and the segment also carries a 14-point-wide badge reading "3", which is still there after a tap on another segment because segmentAction reads "3" back. If the stored text is "120", the badge reads "99+" at 22 points, and its accessibility label says 120.

Now take a shelf with one followed book, a count of 1 and a successful deletion. Today dataArray_ becomes empty while the tab, the icon and the stored text stay at 1. Afterwards all three are 0 and the segment has no badge. If the service refuses the deletion, the code goes to the alert branch instead, and the count is not touched.

Tests should pin the badge text for 0, 1, 99 and 100 stored updates, which give no badge, "1", "99" and "99+". They should also check that a missing or malformed entry gives no badge, that repeated appearances leave exactly one, and that a touch on the badge still changes the segment. For the service answers, a list answer should set all four places, and deleting the last book should clear them. The other parts of this controller call mark, removeNullViews and addHeaderRule from their own files, and those functions are not involved here.

@@ -5,13 +5,20 @@
  * serviceFinished. In each case the data is loaded first, then the cells are built, then the table
  * is reloaded, because its callbacks read those arrays directly. The choice is also kept in the
  * app delegate, from which viewWillAppear restores it. A second table, known by kDirTableTag,
- * shares the same callbacks.
+ * shares the same callbacks. The button of the followed books carries a badge with the number of
+ * updated books, taken from the defaults, so that it shows whichever list is open.
  */
 #include "shelf/MarkViewController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/DateFormatter.h"
@@ -40,6 +47,68 @@
 #include "util/Utils.h"
 
 using namespace markview;
+
+namespace {
+
+// The segment of the followed books, which is also the tag of its button.
+constexpr int kFollowedSegment = 2;
+// No field keeps the update badge, so it is found again by this tag inside its button.
+constexpr int kUpdateBadgeTag = 730002;
+// The largest number the badge spells out; anything above it is shown as "99+".
+constexpr int kLargestShownCount = 99;
+// Where the number of updated books is kept between two list answers, as text.
+constexpr const char* kUpdaterNumberKey = "updater_number";
+
+// The number of updated books last stored. A missing entry, text that is not wholly a number and a
+// negative number all count as no updates.
+int storedUpdateCount() {
+    const std::string text = fnd::Defaults::standard().stringForKey(kUpdaterNumberKey).value_or("");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return std::max(count, 0);
+}
+
+std::string updateBadgeText(int count) {
+    if (count > kLargestShownCount) return std::to_string(kLargestShownCount) + "+";
+    return std::to_string(count);
+}
+
+// Puts the number of updated books on the button of the followed books, in place of an earlier
+// badge; a count of 0 leaves the button without one.
+void showUpdateBadge(const std::vector<std::shared_ptr<ui::Button>>& buttons, int count) {
+    for (auto& button : buttons) {
+        if (button->tag() != kFollowedSegment) continue;
+        if (auto earlier = button->viewWithTag(kUpdateBadgeTag)) earlier->removeFromSuperview();
+        if (count <= 0) return;
+        const std::string text = updateBadgeText(count);
+        // The button is 100 wide and its centred title of four 15-point characters ends at about
+        // 80. The longest text, "99+", makes the badge 22 wide, so it ends at the button's edge.
+        const double width = std::max(14.0, 4.0 + 6.0 * text.size());
+        auto badge = makeLabel({78, 4, width, 14}, text, 10, gfx::Color::whiteColor(), true);
+        badge->setBackgroundColor(gfx::Color::rgb255(224, 56, 48));
+        badge->setTag(kUpdateBadgeTag);
+        // The shown text may be cut to "99+", so the full number is given here.
+        badge->setAccessibilityLabel(std::to_string(count) + "本书有更新");
+        // A tap on the badge has to reach the button under it.
+        badge->setUserInteractionEnabled(false);
+        button->addSubview(badge);
+        return;
+    }
+}
+
+// The number of updated books goes to four places that have to agree: the badge on tab 2, the app
+// icon, the defaults, where it is kept as text, and the badge on the segment bar.
+void publishUpdateCount(const std::vector<std::shared_ptr<ui::Button>>& buttons, int count) {
+    if (auto shell = SingletonState::sharedStateInstance().rootTabBarController())
+        shell->setBadgeNumberWithIndex(count, 2);
+    ui::Application::shared().setApplicationIconBadgeNumber(count);
+    fnd::Defaults::standard().setString(kUpdaterNumberKey, std::to_string(count));
+    showUpdateBadge(buttons, count);
+}
+
+}  // namespace
 
 MarkViewController::MarkViewController() = default;
 
@@ -189,6 +258,9 @@
     }
     SingletonState::sharedStateInstance().setError_class("viewWillAppear2222");
     changeStatus();
+    // The stored number may have changed while another screen was in front. For the followed books
+    // it stands until the answer to the request brings a new one.
+    showUpdateBadge(segbuttonArray, storedUpdateCount());
     table->reloadData();
     bagEdit = false;
 }
@@ -337,6 +409,8 @@
 // current segment loads it again.
 void MarkViewController::segmentAction(int tag) {
     SingletonState::sharedStateInstance().setError_class("MarkViewController_segmentAction");
+    // The screen can stay in front for long, so a tap also brings the badge up to date.
+    showUpdateBadge(segbuttonArray, storedUpdateCount());
     hideFireWheel();
     // Edit mode is ended while chose_ still names the old segment, because the editing callbacks
     // decide by chose_ what to do.
@@ -725,13 +799,7 @@
             creatNavItem();
         else
             navigationItem()->setRightBarButtonItem(nullptr);
-        // The number of updated books goes to three places that have to agree: the badge on tab 2,
-        // the app icon, and the defaults, where it is kept as text.
-        int updated = subService->updater_number();
-        if (auto shell = SingletonState::sharedStateInstance().rootTabBarController())
-            shell->setBadgeNumberWithIndex(updated, 2);
-        ui::Application::shared().setApplicationIconBadgeNumber(updated);
-        fnd::Defaults::standard().setString("updater_number", std::to_string(updated));
+        publishUpdateCount(segbuttonArray, subService->updater_number());
     } else if (subService->which() == SubscribeService::kDel) {
         if (subService->delResult().value_or("") == "1") {
             // The row is dropped only after the service has answered "1". Matching is by bagid,
@@ -740,6 +808,10 @@
                 auto item = std::dynamic_pointer_cast<Item>(object);
                 return item && item->bagid().value_or("") == delid;
             });
+            // Without followed books there is nothing left to be updated. While some remain, the
+            // number stays until the next list answer, since the answer to a deletion does not say
+            // whether the dropped book was among the updated ones.
+            if (dataArray_.empty()) publishUpdateCount(segbuttonArray, 0);
             auto userid = fnd::Defaults::standard().stringForKey("userid");
             // A missing or empty userid is replaced by "8000000", so the store call below has a
             // user id either way.
